EventLoop::settle() does not leave the loop as it found it. When stop() is asked for just before settle(), or by a handler during the rounds that settle() carries out, the request is forgotten and run() goes on. When settle() is called from after-round work, whatever handlers mark during those rounds for work earlier in the order waits until some later event wakes the loop. A settle() called inside another also turns the after-round work back on too early. The stop request should hold, the marked work should be carried out before the loop waits, and the work should stay off until the outermost settle() ends.

settle() carries out pending closes by calling uv_run with UV_RUN_NOWAIT until closing() finds nothing left. Those are full rounds: libuv polls every watched descriptor with a zero timeout and runs due timers, so ordinary handlers run in them. settle() therefore has side effects on the loop that surrounds it, and the present code accounts for only one of them, by setting settling_ so that roundDone skips the afterRound_ functions.

The first problem is the stop request. stop() only calls uv_stop, which sets a flag inside the loop, and every uv_run clears that flag as it returns. uv_run does not distinguish the call in run() from the calls in settle(). A stop request that is pending when settle() begins, or that a handler makes during its rounds, is consumed by the inner uv_run, and the outer one never sees it.

Take a handler under run() that calls stop() and then settle() with one handle closing. Today the first inner uv_run finds the flag set, runs no round, clears the flag and returns. closing() is still true, so a second uv_run does a round and closes the handle. settle() then returns with the flag clear, and run() carries on as if stop() had not been called. With the new lines, stopAsked is still true after the same two calls, so settle() calls uv_stop again, and the outer uv_run ends after its current round.

The second problem is the after-round work. The header promises that these functions run before the loop waits again, so that what handlers have marked is carried out. Suppose afterRound_ holds A and then B, and B calls settle() while a handle is closing. A handler runs in that inner round, reads its descriptor and marks something for A. A has already run in this pass, so today the pass ends after B and the loop goes to sleep. Since the data has been read, epoll has no reason to wake the loop for it, and the mark waits for an unrelated event. With the new lines, settled is true after B, so A and B run once more. Nothing is closing in that second pass, settled stays false, and the loop waits.

The third problem is small but sits in the same lines. settle() ends by setting settling_ to false unconditionally. If a handler inside one settle() calls another, the inner call switches the after-round work on again while the outer call may still have rounds to run. Restoring the value found on entry fixes that, because only the outermost call finds false.

The state has to live somewhere, and Prepare is the natural place. It is defined in this source file, it exists exactly while the loop is usable, and roundDone already reaches it through handle->data. New members in EventLoop would mean changing the header for something that no caller needs to know about. Reading libuv's own stop flag out of uv_loop_t before each inner uv_run would also be possible, but that field is internal to libuv, and it would still miss a request made during a round, because uv_run clears the flag before it returns.

For the repeated pass I also consider forcing another round, for example with an idle handle that makes the poll timeout zero. That needs a further handle to start, stop and close, only to reach the same functions again. Repeating the pass inside roundDone is simpler and keeps the functions in their given order. It ends as soon as a pass has no inner round, and settle() sets settled only when it has actually called uv_run, so a function that calls settle() every time with nothing to close does not keep the pass going.

Lifetime needs care in the destructor. It closes prepare_ and then calls settle(), whose rounds delete the Prepare object. If settle() read stopAsked afterwards, it would touch freed memory. So the destructor sets prepare_ to null right after closeHandle, and settle() returns early when it is null. stop() checks the pointer as well, because the constructor leaves it null when the loop cannot be made, and calling stop() on such a loop only sets a flag today.

run() clears stopAsked once uv_run returns, so one request ends one run() and does not carry over to the next. A stop() made before run() still makes run() return at once, since uv_stop is called as before. One consequence is worth stating: a stop() that arrives during a settle() outside run() now also makes the next run() return at once. That matches how a stop() before run() already behaves.

Tests should pin down each case under run(): stop() followed by settle() with a closing handle, and stop() from a handler that fires during settle(), both of which must let run() return. Another should register two after-round functions, let the second settle while a handler marks work for the first, and check that the first runs again without any further event. A nested settle() should show that no after-round function runs before the outer call ends. Destroying a loop with closes pending is best run under a memory checker.

@@ -49,6 +49,11 @@
 struct EventLoop::Prepare {
     uv_prepare_t handle;
     EventLoop* owner;
+    // stop() was asked for and run() has not returned since: kept here because every uv_run
+    // forgets libuv's own mark as it returns, those of settle() too.
+    bool stopAsked = false;
+    // settle() has run rounds since the work after the round last began.
+    bool settled = false;
 };
 
 EventLoop::EventLoop() : loop_(std::make_unique<uv_loop_t>()) {
@@ -68,15 +73,24 @@
     if (!ok_) return;
     uv_prepare_stop(&prepare_->handle);
     closeHandle(prepare_);
+    // It is deleted in a round of settle(), which must not look at it afterwards.
+    prepare_ = nullptr;
     settle();
     uv_loop_close(loop_.get());
 }
 
 void EventLoop::roundDone(uv_prepare_t* handle) {
-    EventLoop& self = *static_cast<Prepare*>(handle->data)->owner;
+    Prepare& prepare = *static_cast<Prepare*>(handle->data);
+    EventLoop& self = *prepare.owner;
     self.owner_.check();
     if (self.settling_) return;
-    for (auto& fn : self.afterRound_) fn();
+    // A fn that calls settle() lets handlers run in the middle of the pass: what they mark for
+    // a fn that came before it would lie there while the loop waits, so the pass is made again
+    // until no round has run within it.
+    do {
+        prepare.settled = false;
+        for (auto& fn : self.afterRound_) fn();
+    } while (prepare.settled);
 }
 
 void EventLoop::settle() {
@@ -91,18 +105,34 @@
             &found);
         return found;
     };
+    // A handler that runs in these rounds may call settle() itself: the work after each round
+    // stays off until the outermost call is through.
+    const bool nested = settling_;
+    bool ran = false;
     settling_ = true;
-    while (closing()) uv_run(loop_.get(), UV_RUN_NOWAIT);
-    settling_ = false;
+    while (closing()) {
+        uv_run(loop_.get(), UV_RUN_NOWAIT);
+        ran = true;
+    }
+    settling_ = nested;
+    if (!prepare_) return;  // the loop is being destroyed
+    if (ran) prepare_->settled = true;
+    // The rounds above have used up a stop() asked for before them or in them: run() has still
+    // to hear of it.
+    if (prepare_->stopAsked) uv_stop(loop_.get());
 }
 
 void EventLoop::run() {
     owner_.check();
     uv_run(loop_.get(), UV_RUN_DEFAULT);
+    // One stop() ends one run().
+    prepare_->stopAsked = false;
 }
 
 void EventLoop::stop() {
     owner_.check();
+    // There is nothing to keep it in when the loop could not be made or is being destroyed.
+    if (prepare_) prepare_->stopAsked = true;
     uv_stop(loop_.get());
 }
 
